Finding the default BIOS image at start-up does more file system work than it needs. When the program is started by the same path as its own executable, the same folders are checked twice before the search gives up. The link to the running executable is also read when the BIOS already sits next to the launched path. On a slow or network disk this delays start-up for no benefit. The search should check a given folder once, and should look up the executable only when the launch path leads to no BIOS. The folder order and the path returned must stay as they are.

The search for the default BIOS first gathers its folders and then probes them. AddBiosBases pushes a folder, and also its parent when the folder is named "bin", into a vector. ResolveDefaultBiosPath calls it for the argv[0] folder and again for the executable's folder. The nested loop then builds a candidate for every base and every entry of kDefaultBiosRelativePaths, and asks is_regular_file about each one. That query goes to the file system, so it is the part of the search worth reducing. The search probably runs once per start, when no BIOS is given on the command line, so the gain is in start-up time rather than in emulation speed.

The first waste is repetition. Nothing compares the two halves, and in an ordinary launch by full path they name the same folder. Take a program path of /opt/q/bin/quarnix_gui, an executable path with the same value, and no BIOS anywhere. The present vector holds /opt/q/bin, /opt/q, /opt/q/bin and /opt/q. With two relative paths per base, that makes eight is_regular_file calls, and the last four ask exactly what the first four have already answered. With the new lines the second half finds both bases in the searched list, so four calls remain.

The second waste is eagerness. The overload that takes only program_path passes ExecutablePath() as an argument, so the link is resolved before any candidate is tried. If /opt/q/data/bios286.bin exists in the same launch, the third probe finds it and the executable's path plays no part in the answer. Under the new lines the same three probes run and the link is not read.

I therefore want gathering and probing to happen together. SearchBase tries one base and records it, and SearchFolder applies the "bin" rule on top of it. Each returns an empty string when it finds nothing, which lets the caller decide whether to go on. A candidate that is found always ends in one of the relative paths, so its string is never empty and the two outcomes cannot be confused.

Removing duplicates inside AddBiosBases alone would be smaller, but it would still need the executable's path before the first probe. Calling the two-argument overload first with an empty path and then with the real one would delay the link, but it would repeat the first half whenever that half fails, which is the slow case. Keeping the searched list across both halves solves both problems. A linear std::find is enough, because the list holds at most three entries when it is consulted, and comparing paths in memory is cheap next to a file system query.

The order has to stay exact. A base is still tried with both relative paths before the next base, the folder still comes before its parent, and the argv[0] half still comes before the executable half. Skipping a base that is already recorded cannot change the winner, because the search only reaches that point when the base has yielded nothing. The one theoretical difference is a file that appears between the two identical probes, and the search never promised to catch that.

The comparison is lexical, and I keep it that way. If the program is launched through a symlink in another folder, the two folders differ as paths and both are searched, as today. Two spellings of one folder would merely be probed twice, which is harmless. An empty executable path normalises to an empty path with an empty parent, and SearchFolder returns at once for that, so the separate emptiness check is no longer needed. The empty test stays in SearchFolder and not in SearchBase, because a relative folder "bin" has an empty parent, and that parent is still tried relative to the working folder.

Both overloads keep their signatures and results, so callers need no change. Tests already compare the two-argument overload with expected paths. They should pin down the case where both paths share a folder, with the BIOS under the parent of "bin" and with no BIOS at all, and the case where only the executable's folder has one. The number of probes is not observable through this interface, so I would check that with a system call trace rather than a unit test.

@@ -8,6 +8,7 @@
  */
 #include "frontend/runtime/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -123,15 +124,31 @@
   return mhz;
 }
 
+// The default BIOS under `base`, or an empty string. `searched` holds the bases already tried
+// without success; one of those is not probed again.
+std::string SearchBase(const fs::path& base, std::vector<fs::path>& searched) {
+  if (std::find(searched.begin(), searched.end(), base) != searched.end()) return {};
+  searched.push_back(base);
+  for (const std::string_view relative : kDefaultBiosRelativePaths) {
+    const fs::path candidate = (base / relative).lexically_normal();
+    std::error_code ec;
+    // Passing an error_code makes a missing or unreadable candidate count as absent instead of
+    // throwing. A directory of that name is passed over.
+    if (fs::is_regular_file(candidate, ec)) return candidate.string();
+  }
+  return {};
+}
+
 // The folders the default BIOS is looked for under, in order: `folder`, and its parent when
 // the folder is named "bin".
-void AddBiosBases(const fs::path& folder, std::vector<fs::path>& bases) {
+std::string SearchFolder(const fs::path& folder, std::vector<fs::path>& searched) {
   // An empty folder, as ProgramFolder returns when the working folder cannot be read, adds no
   // base.
-  if (folder.empty()) return;
-  bases.push_back(folder);
-  // For example, /opt/q/bin adds /opt/q/bin and then /opt/q.
-  if (folder.filename() == "bin") bases.push_back(folder.parent_path());
+  if (folder.empty()) return {};
+  std::string found = SearchBase(folder, searched);
+  if (!found.empty() || folder.filename() != "bin") return found;
+  // For example, /opt/q/bin is searched first and then /opt/q.
+  return SearchBase(folder.parent_path(), searched);
 }
 
 fs::path ProgramFolder(const char* program_path) {
@@ -197,29 +214,20 @@
 }
 
 std::string ResolveDefaultBiosPath(const char* program_path, const fs::path& executable_path) {
-  std::vector<fs::path> bases;
+  std::vector<fs::path> searched;
   // The argv[0] folder is searched first, so a BIOS beside the launched path wins over one beside
   // the resolved executable.
-  AddBiosBases(ProgramFolder(program_path), bases);
-  if (!executable_path.empty()) {
-    AddBiosBases(executable_path.lexically_normal().parent_path(), bases);
-  }
-  // Every base is tried with both relative paths before the next base. The first regular file
-  // found ends the search.
-  for (const fs::path& base : bases) {
-    for (const std::string_view relative : kDefaultBiosRelativePaths) {
-      const fs::path candidate = (base / relative).lexically_normal();
-      std::error_code ec;
-      // Passing an error_code makes a missing or unreadable candidate count as absent instead of
-      // throwing. A directory of that name is passed over.
-      if (fs::is_regular_file(candidate, ec)) return candidate.string();
-    }
-  }
-  return {};
+  std::string found = SearchFolder(ProgramFolder(program_path), searched);
+  if (!found.empty()) return found;
+  return SearchFolder(executable_path.lexically_normal().parent_path(), searched);
 }
 
 std::string ResolveDefaultBiosPath(const char* program_path) {
-  return ResolveDefaultBiosPath(program_path, ExecutablePath());
+  std::vector<fs::path> searched;
+  std::string found = SearchFolder(ProgramFolder(program_path), searched);
+  // The link to the executable is read only when argv[0] led to no BIOS.
+  if (!found.empty()) return found;
+  return SearchFolder(ExecutablePath().lexically_normal().parent_path(), searched);
 }
 
 // A NaN fails both comparisons and is refused.
